In the mix timeline, a track's title, key badge and tempo text are drawn at the start of its block, and a transition's label at the middle of its region. At a wide zoom, scrolling right soon leaves a screen full of waveform and shading that doesn't say which track or transition it belongs to. Keep these texts in view at the left edge while enough of their block or region is still visible, and let them leave with its end. They must not cover the stem mix marker, and an unscrolled timeline must look as it does now.

In paintBlock, the header strip is cut from the top of rest, which is the block's inner area. The title is taken from the left of that strip, then the key badge and then the tempo text. All three therefore start at the block's own left edge plus its inset, wherever the user has scrolled. paintTransitionLabel does the same kind of thing: its label is centred on the whole region through area.getCentreX(), whether or not that centre is on screen.

At a narrow zoom this is harmless, because a block fits in the window. At a wide zoom it is not. Take a block that begins at canvas x 0 and is 5120 pixels wide, which is 128 bars at 40 pixels per bar, with the view scrolled to x 1000. The header starts at x 6, so a title 100 pixels wide lies entirely to the left of the view. More than four thousand pixels of the block then scroll past with no name on them.

The transition label has the same problem in a smaller form. A region from x 2000 to 2640 has its centre at 2320, so a label 100 pixels wide covers 2270 to 2370. With the view scrolled to 2400, the label is gone although 240 pixels of the region are still visible, and the preset and length can no longer be read there.

What I want is the behaviour of a sticky heading. The text rests at its usual place while that place is in view. It then holds at the left edge of the view as its block or region scrolls past, and finally moves out together with the end of that block or region. The last step matters, because a heading that stays pinned to the very end would be squeezed into an ellipsis or would spill over whatever follows.

That rule is one expression: the larger of the home position and the smaller of the view's left edge and the limit minus the text's width. I put it in keptInView, and both the header and the label use it. If the text is too wide to slide, limit minus width falls below the home position and the home position wins. A label wider than its region therefore stays centred as it is today, and so does a header that needs more room than its block has.

The tempting source for the left edge of the view is the clip, since paintBlock already receives it and the label code already reads it. That would be wrong. A clip is only the part being repainted, and a moving playhead can ask for a strip a few pixels wide. A title placed from that strip would be drawn at a different x from the title already on screen, leaving fragments of text behind. The position has to be the same for every repaint at a given scroll offset.

So shownLeft asks the enclosing juce::Viewport for its view area and returns that area's x, which is in the canvas's own coordinates. When the canvas has no viewport around it, shownLeft returns 0 and the texts stay at home. Scrolling needs no extra repaint request, because a Viewport scrolls by moving its content component, and JUCE repaints a child component that moves.

The header's limit needs some care. To know when to stop, I have to know how wide the header wants to be before anything is drawn, and the badge width is only returned by Theme::drawKeyBadge after drawing. Instead of trying to measure the badge, I reserve the 60 pixels that the code already gives it as its area. The real badge is probably narrower, so the header starts to leave slightly early, which nobody will mind. The tempo text is built and measured beforehand, with the same 2 pixels of slack that the title has.

The other thing at the end of a block is the stem mix marker, which paintStemMixMarker places 19 pixels in from the right edge. A header sliding all the way to the block's end would run under it. I give that 19 a name, stemMarkerInset, and stop the header one gap of 6 pixels before it, so the two positions cannot drift apart. This holds whether or not the marker is drawn, so a header does not jump when a stem level changes. The marker itself does not move; a lane test probes its pixel for orange, and its place at the end of the block is sensible.

With those numbers the first example works out as follows. The title takes 102 pixels with its slack, then comes a gap of 6 and the badge's 60, so the header wants 168 without a tempo match. The limit is 5120 minus 25, or 5095, and the latest start is 4927. At scroll 1000 the header starts at 1006, one inset inside the view. At scroll 5000 the wanted start would be 5006, but 4927 is smaller, so the header is already sliding out with the block and ends clear of the marker.

For the transition, the label's latest start is 2640 minus 100, or 2540. At scroll 2400 it now covers 2400 to 2500 and its text begins 4 pixels in, because the width already includes that padding. At scroll 2600 it covers 2540 to 2640, partly cut off by the edge of the view. Once the region has left the view entirely, the label lies to the left of it as well, and the existing intersectsClip test skips it.

I only hold texts against the left edge. A block's title sits at its start, so the left edge is the one it disappears behind as the user scrolls forward through the mix, and one rule for both kinds of text is easier to follow. It also means that at scroll offset 0 a block starting at x 0 has its header at 6, exactly where the view's edge plus the inset would put it, so nothing moves. That protects whatever paints the timeline unscrolled, as the existing painting tests probably do.

Clicks should not need any change. The title, badge and label are only drawn at these positions, and as far as I know the hit test has no target of its own for any of them; it answers with the block or region under the point. The header also keeps its 16 pixel strip, so it does not move down towards the waveform.

A test should scroll the view into a long block at a wide zoom and find white title pixels just inside the left edge of the view, where there are none today. A second check should scroll nearly to the block's end with a stem level lowered and confirm that the marker is still orange. A third should paint the same scrolled canvas once in full and once through a narrow clip, then compare the shared columns, since that pins down the choice of the viewport over the clip. The label deserves the same treatment, plus a region narrower than its label, which must stay centred.

@@ -6,6 +6,8 @@
  * zoom or the open blocks change, because it rebuilds the copy, resizes the canvas and then places
  * the playhead. Where the colours under a block are known, painting mixes them in advance and
  * writes the result directly, which works only while the paint order and backdropUnder() agree.
+ * Block headers and transition labels are placed from the viewport's position as well: they stop at
+ * the left edge of the view while their block or region scrolls past behind it.
  */
 #include "ui/mixeditor/MixTimelineView.h"
 
@@ -27,6 +29,14 @@
 // Stroke width of a transition's dashed outline. backdropUnder() also uses it to tell how many
 // edge columns the outline touches, so both follow from this value.
 constexpr float regionOutline = 1.5f;
+// Space between the parts of a block's header, and between the header and the stem mix marker.
+constexpr float headerGap = 6.0f;
+// The width a key badge is given. Its real width is known only once it has been drawn, so this also
+// stands for it where the header is measured beforehand.
+constexpr float keyBadgeRoom = 60.0f;
+// From a block's right edge back to the left edge of its stem mix marker. A header that follows the
+// view stops short of it.
+constexpr float stemMarkerInset = 19.0f;
 
 const juce::String emptyMixHint = "Add tracks from the browser below, or drag them here";
 // The escape \xc2\xb7 is a middle dot in UTF-8, and JUCE needs fromUTF8 to read bytes above ASCII
@@ -62,6 +72,26 @@
 bool intersectsClip (juce::Rectangle<float> area, juce::Rectangle<int> clip)
 {
     return area.intersects (clip.toFloat());
+}
+
+// The first canvas column in view. It must not be taken from the clip: a moving playhead repaints
+// just a narrow strip, and a text placed from that strip would not meet the rest of it that is
+// already on the screen. Without a viewport nothing is scrolled, so the canvas is seen from 0.
+float shownLeft (const juce::Component& canvas)
+{
+    if (const auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>())
+        return (float) viewport->getViewArea().getX();
+
+    return 0.0f;
+}
+
+// Where a text of the given width starts when it belongs at `home` but should not scroll out of view
+// before the thing it names. It waits at `from`, and near the end it is carried off by `limit`, which
+// its right edge does not pass on the way. With home 6, width 168 and limit 5095, a view from 1006
+// gives 1006 and one from 5006 gives 4927. A text too wide to move at all stays at home.
+float keptInView (float home, float width, float from, float limit)
+{
+    return std::max (home, std::min (from, limit - width));
 }
 } // namespace
 
@@ -814,9 +844,12 @@
     const auto text = presetName (t.spec.preset).toUpperCase() + juce::String::fromUTF8 (" \xc2\xb7 ") +
                       barsText (t.bars).toUpperCase();
     const auto width = textWidth (font, text) + 8.0f;
-    // Centred on the region, with 4 spare pixels at either side of the text. It sits 2 pixels
-    // above the region's lower edge: 15 up, 13 high.
-    const juce::Rectangle<float> label (area.getCentreX() - width / 2.0f, area.getBottom() - 15.0f, width, 13.0f);
+    // Centred on the region, with 4 spare pixels at either side of the text. Once that place scrolls
+    // off to the left, the label waits at the edge of the view until the region's end takes it along.
+    const auto labelX =
+        keptInView (area.getCentreX() - width / 2.0f, width, shownLeft (*this), area.getRight());
+    // It sits 2 pixels above the region's lower edge: 15 up, 13 high.
+    const juce::Rectangle<float> label (labelX, area.getBottom() - 15.0f, width, 13.0f);
     const auto handle = handleRect (transition);
     const auto clip = g.getClipBounds();
 
@@ -922,25 +955,45 @@
         // Header: title, key badge and, with a tempo match, the track's tempo and the one it plays at.
         auto header = rest.removeFromTop (std::min (headerHeight, rest.getHeight()));
         const auto titleFont = Theme::font (12.0f, 4);
-        const auto titleWidth = std::min (header.getWidth(), textWidth (titleFont, track->title) + 2.0f);
+        const auto tempoFont = Theme::monoFont (11.0f, 0);
+        const auto fullTitleWidth = textWidth (titleFont, track->title) + 2.0f;
+        juce::String tempoText;
+
+        // The text reads as the track's own tempo, an arrow and the matched one.
+        if (placement.tempoMatch.has_value())
+            tempoText = track->bpmText() + juce::String::fromUTF8 (" \xe2\x86\x92 ") +
+                        juce::String (placement.tempoMatch->bpm, 1);
+
+        // When the block's start is scrolled out of view, the header moves along to the first columns
+        // that show. It is measured in full for this, so that near the block's end it slides out whole
+        // and is not squeezed, and so that it keeps clear of the stem mix marker.
+        if (const auto from = shownLeft (*this) + blockInset; header.getX() < from)
+        {
+            auto wanted = fullTitleWidth + headerGap + keyBadgeRoom;
+
+            if (tempoText.isNotEmpty())
+                wanted += headerGap + textWidth (tempoFont, tempoText) + 2.0f;
+
+            header.setLeft (
+                keptInView (header.getX(), wanted, from, area.getRight() - stemMarkerInset - headerGap));
+        }
+
+        const auto titleWidth = std::min (header.getWidth(), fullTitleWidth);
         g.setColour (juce::Colours::white);
         g.setFont (titleFont);
         g.drawText (track->title, header.removeFromLeft (titleWidth), juce::Justification::centredLeft, true);
-        header.removeFromLeft (std::min (6.0f, header.getWidth()));
+        header.removeFromLeft (std::min (headerGap, header.getWidth()));
 
         const auto badgeWidth =
-            Theme::drawKeyBadge (g, track->key, header.withWidth (60.0f), juce::Justification::centredLeft);
+            Theme::drawKeyBadge (g, track->key, header.withWidth (keyBadgeRoom), juce::Justification::centredLeft);
 
         if (placement.tempoMatch.has_value())
         {
-            header.removeFromLeft (std::min (header.getWidth(), badgeWidth + 6.0f));
-            const auto text = track->bpmText() + juce::String::fromUTF8 (" \xe2\x86\x92 ") +
-                              juce::String (placement.tempoMatch->bpm, 1);
-            // The text reads as the track's own tempo, an arrow and the matched one. It turns red
-            // when the match falls outside the allowed range.
+            header.removeFromLeft (std::min (header.getWidth(), badgeWidth + headerGap));
+            // Turns red when the match falls outside the allowed range.
             g.setColour (placement.tempoMatch->inRange ? Theme::textMuted : Theme::red);
-            g.setFont (Theme::monoFont (11.0f, 0));
-            g.drawText (text, header, juce::Justification::centredLeft, true);
+            g.setFont (tempoFont);
+            g.drawText (tempoText, header, juce::Justification::centredLeft, true);
         }
 
         rest.removeFromTop (std::min (4.0f, rest.getHeight()));
@@ -987,7 +1040,7 @@
 void MixTimelineView::Canvas::paintStemMixMarker (juce::Graphics& g, juce::Rectangle<float> block)
 {
     constexpr float width = 13.0f, height = 11.0f;
-    const juce::Rectangle<float> glyph (block.getRight() - 19.0f, block.getY() + 5.0f, width, height);
+    const juce::Rectangle<float> glyph (block.getRight() - stemMarkerInset, block.getY() + 5.0f, width, height);
     const float knobCentres[] {0.65f, 0.3f, 0.55f};
     g.setColour (Theme::orange);
 
